When a play-screen test fails, we see the assertion text and little else. The game it drove is torn down at once, so nobody can tell which clicks, keys and levels led there, how many ticks had run, how the player stood or which sounds had played. A failed test should print a short account of that as it tears down, and a passing test should print nothing extra.

A wait that runs out also ticks the game once more than its limit allows. It should stop at the limit, so the account shows the state last checked.

A play test drives a whole game, often for hundreds of ticks, and then asserts something about the result. When the assertion fails, gtest prints the expression and its values. Everything else that would explain the failure is still in memory when `TearDown` begins, but its first statement is `testrig::DropPlayWorld()`, which drops the screens. The evidence is gone before anyone can read it.

The rig is the right place to fix this, because a test's input goes through its methods. `PostClick`, `PostKey` and `HoldKey` post system events, `Click` and `Key` set globals directly, `EnterLevel` starts a level, and both `GameTick` and `Tick` advance time. If each of these leaves a short note, the rig can retell the run without any change to a test.

I keep the notes in a file-local `Journal` rather than in members of `PlayTest`. New members would have to be declared in the fixture's header, and no test needs to read them. gtest runs the tests of a process one after another, so one journal is enough as long as it never carries over. `TearDown` empties it whether the test passed or failed. gtest calls `TearDown` for a skipped test as well, so the next test always starts with an empty journal.

Each step is stamped with the number of ticks finished before it. I raise the counter after `Game->LogicWrapper()` and after `fn()`, not before them. If a tick throws, for example because a fatal error ends the program, that tick is not counted, and the report says how many ticks really completed. For the same reason `EnterLevel` writes its note before it calls `PreStart`, so a level that fails while starting still appears as the last step.

The report has to come first in `TearDown`, because it reads `GameScreen->Player` and the two recording pools. It prints the player's level, score, lives, `Alive` flag and time in the level, then the sounds each pool recorded, then the steps. Not all of these exist in every test. A test that never loads the world has no play screen and no board pool, and a failure early in `SetUp` can leave even the first pool unset. The report therefore leaves out whatever is missing. For the earliest failures it shrinks to its heading with 0 ticks.

I considered saving a picture of the frame as well, since the rig can already read pixels back. `GameTick` only runs the logic wrapper, though, so the drawing target probably still holds whatever the test last drew, or nothing. Drawing the screen during `TearDown` to get a current picture would run more game code on a state that has just proved broken. Plain text read from a few fields is safer and shows up directly in the test output.

Length needs a bound. A test can post many keys over a long run, and the steps that matter are usually the latest ones. The journal keeps the last 20 steps and counts those it discards, and each pool shows its total and the names of its last 10 sounds. With 25 calls to `PostKey` and no other step, the report says that 5 earlier steps are left out and lists the final 20. With 20 calls it lists them all and does not mention earlier ones.

The sound names are `String` values, while the report goes to a narrow stream. I print them with gtest's `PrintToString`, which accepts any type, so the rig needs no conversion of its own. The exact quoting then depends on the gtest version, which is acceptable for text meant only for a person. The output goes to `std::cout`, where gtest's own messages go by default, so the report lands next to the assertion it belongs to.

While working out what the report should say about a wait that ran out, I found that `TicksUntil` does not do what its comment promises. The comment says that limit 2 runs at most 2 ticks, but the loop runs for `t` from 0 to `limit` inclusive and calls `GameTick` in every round. With limit 2 and a condition that never holds, it checks, ticks, checks, ticks, checks and then ticks a third time before it returns -1. Nothing checks the condition after that third tick.

That extra tick matters more once a report exists, because the account would describe a game one step past the state the condition last rejected. I guard the call with `t < limit`, so limit 2 now gives three checks and two ticks. The results 0, 1 and 2 come at the same moments as before, and -1 is still returned when the condition never holds. A negative limit still returns -1 without calling `pred`. The comment becomes true as it stands, so I leave it alone.

Take a test that enters level 1, posts a click at (5, 5) and waits with limit 100 for something that never happens. Today the wait runs 101 ticks, returns -1, and the failed assertion is the only thing printed. With the change the wait runs 100 ticks. The report is headed with 100 ticks and lists `EnterLevel(1)` and `PostClick(5, 5)` after tick 0, then the note that `TicksUntil` gave up at limit 100, stamped after tick 100.

The callers I know of mostly assert that `TicksUntil` returns at least 0, and they are unaffected because a successful wait runs exactly as before. Only code that expects -1 and then keeps driving the same game would notice one tick fewer. That is worth a quick search, but it is also what the comment has always described.

For checks, the wait is the easy part to pin down: a predicate that counts its calls and always returns false should be called three times for limit 2, with -1 as the result. The report itself only appears for a failing test, so the simplest check is to break one assertion locally and read the output. The other half is that passing tests stay quiet, which follows from the `HasFailure()` condition in front of the report.

@@ -6,6 +6,11 @@
  * changed.
  */
 #include "PlayRig.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <vector>
 
 #include "board/TGameGrid.h"
 #include "board/TPlayer.h"
@@ -27,6 +32,64 @@
 
 namespace playtest {
 
+namespace {
+
+// How much a failure report shows: the last steps and sounds, nearest to the failure.
+constexpr size_t kReportedSteps = 20;
+constexpr size_t kReportedSounds = 10;
+
+// What the running test did to its game, for the report of a failure. The tests of a process run
+// one after another, so one journal is enough; TearDown empties it for the next test.
+struct Journal {
+  int ticks = 0;    // finished ticks, through GameTick or Tick
+  int dropped = 0;  // steps too old to be kept
+  std::deque<std::string> steps;
+};
+
+Journal journal;
+
+// Adds a step, stamped with the number of ticks finished before it.
+void Note(const std::string& step) {
+  journal.steps.push_back("after tick " + std::to_string(journal.ticks) + ": " + step);
+  if (journal.steps.size() > kReportedSteps) {
+    journal.steps.pop_front();
+    ++journal.dropped;
+  }
+}
+
+// One line for a channel pool; nothing for a pool the test never had.
+void ReportSounds(std::ostream& out, const char* title, const uitest::RecordingChannels* pool) {
+  if (!pool) return;
+  const std::vector<String>& played = pool->played;
+  const size_t first = played.size() - std::min(played.size(), kReportedSounds);
+  out << "  " << title << ": " << played.size() << " played";
+  for (size_t i = first; i < played.size(); ++i) {
+    out << (i == first ? ", the last: " : ", ") << ::testing::PrintToString(played[i]);
+  }
+  out << "\n";
+}
+
+// Prints how the failed test's game stands and the steps that led there.
+void ReportFailure(const uitest::RecordingChannels* gamePool,
+                   const uitest::RecordingChannels* boardPool) {
+  std::ostream& out = std::cout;
+  out << "The game of the failed test, after " << journal.ticks << " ticks:\n";
+  // Without LoadWorld there is no play screen.
+  if (GameScreen && GameScreen->Player) {
+    const TPlayer& player = *GameScreen->Player;
+    out << "  player: level " << player.Level << ", score " << player.Score << ", lives "
+        << player.Lives << ", alive " << player.Alive << ", " << player.TimeTaken
+        << " ticks in the level\n";
+  }
+  ReportSounds(out, "game sounds", gamePool);
+  ReportSounds(out, "board sounds", boardPool);
+  if (journal.dropped > 0) out << "  (" << journal.dropped << " earlier steps left out)\n";
+  for (const std::string& step : journal.steps) out << "  " << step << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   // Without the resources the test is skipped, not failed.
   if (!testrig::HaveResources()) GTEST_SKIP() << "the generated data folder is not built";
@@ -44,6 +107,9 @@
 }
 
 void PlayTest::TearDown() {
+  // The report reads the play screen and the pools, so it comes before anything is dropped.
+  if (HasFailure()) ReportFailure(channels.get(), boardChannels.get());
+  journal = Journal();
   testrig::DropPlayWorld();
   if (platform::GraphicsOpen()) platform::EndGraphics();
   Game.reset();
@@ -70,6 +136,8 @@
 
 void PlayTest::EnterLevel(int level) {
   GameScreen->Player->Level = level;
+  // Noted first, so that a level that fails to start is still in the report.
+  Note("EnterLevel(" + std::to_string(level) + ")");
   GameScreen->PreStart();
 }
 
@@ -78,10 +146,12 @@
     // Delta is set before each wrapper call, so every tick has length 1.
     Game->FixedRateLogic->SetDelta(1.0f);
     Game->LogicWrapper();
+    ++journal.ticks;
   }
 }
 
 void PlayTest::PostClick(int x, int y) {
+  Note("PostClick(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   testrig::Post(platform::EVENT_MOUSEMOVE, 0, x, y);
   // The move comes first so the press of button 1 lands at (x, y).
   testrig::Post(platform::EVENT_MOUSEDOWN, 1, x, y);
@@ -89,11 +159,13 @@
 }
 
 void PlayTest::PostKey(int code) {
+  Note("PostKey(" + std::to_string(code) + ")");
   testrig::Post(platform::EVENT_KEYDOWN, code);
   testrig::Post(platform::EVENT_KEYUP, code);
 }
 
 void PlayTest::HoldKey(int code, bool down) {
+  Note("HoldKey(" + std::to_string(code) + (down ? ", true)" : ", false)"));
   testrig::Post(down ? platform::EVENT_KEYDOWN : platform::EVENT_KEYUP, code);
 }
 
@@ -102,8 +174,9 @@
   // returns 0, 1, 2 or -1.
   for (int t = 0; t <= limit; ++t) {
     if (pred()) return t;
-    GameTick();
-  }
+    if (t < limit) GameTick();
+  }
+  Note("TicksUntil gave up at limit " + std::to_string(limit));
   return -1;
 }
 
@@ -111,6 +184,7 @@
   for (int i = 0; i < n; ++i) {
     Delta = 1.0f;
     fn();
+    ++journal.ticks;
     // Clicks last one tick: they are cleared after fn, as the frame loop does.
     Game->Mouse->ClearMouseHit();
   }
@@ -122,9 +196,13 @@
   // The hit count of button 1 goes up by one, then the mouse's totals are recomputed from it.
   ++Game->Mouse->h1;
   Game->Mouse->CalcButtonTotals();
-}
-
-void PlayTest::Key(int code) { ++Keys[static_cast<size_t>(code)]; }
+  Note("Click(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+void PlayTest::Key(int code) {
+  ++Keys[static_cast<size_t>(code)];
+  Note("Key(" + std::to_string(code) + ")");
+}
 
 uint32_t PlayTest::PixelAt(int x, int y) {
   const platform::PixmapPtr grab = platform::GrabPixmap(x, y, 1, 1);
